The texture tool's menu spells out each shortcut by hand, and the accelerator table states the same keys again further down. Nothing ties the two together: if someone changes a key in the table and forgets the menu text, the menu advertises a shortcut that does nothing or runs another command. A key should be stated in one place, and the menu should show the key that really works for its command. The menu texts, the accelerators and the resource numbers that the program registers today must stay exactly as they are.

The menu in RegisterVtexResources carries its shortcuts inside the item texts: "&Nuevo\tCtrl+N", "&Abrir...\tCtrl+A", "&Guardar\tCtrl+G", and likewise for undo, cut, copy and paste. The keys themselves are stated again in the list passed to mfc::RegisterAccelerators, for example {FCONTROL, 'G', ID_FILE_SAVE}. The comment above the menu admits the split, because it says that the shortcut after the tab is only shown and that the accelerators make it work.

The cause of the problem is that the two statements share only the command number, and no code compares them. Suppose a maintainer changes the save entry to {FCONTROL, 'S', ID_FILE_SAVE}. With the present lines the menu still reads "&Guardar\tCtrl+G", while Ctrl+G no longer saves. Neither the compiler nor the registration functions have any reason to complain, so only a user who tries the key finds out. These keys follow the Spanish words rather than the usual English letters, so a later adjustment is quite plausible.

The accelerator table should be the source, since it is the one that takes effect and it already holds everything the label needs: modifiers, key and command. Going the other way, from "Ctrl+G" in a menu text to an accelerator, would mean parsing display text. It would also leave no place for the second keys or for F6 and Shift+F6, which the comment describes as moving between panes.

I could also put a key field into each menu item, but MenuItem belongs to the framework header and has only text, command and items. A private item type in this file would then have to be converted to MenuItem anyway. It is simpler to keep both tables in their present form as local vectors, menu and keys, and to join them just before registration. The nested menu literal stays easy to read, and its items merely lose the part after the tab.

The join is a small recursive function, ShowKeys. For each item it first handles the submenu, then looks for the first accelerator with the same command and adds a tab and the key's name to the text. Pop-ups and separators have command 0. None of the accelerators should carry that number, since each entry is there to give a command, so headings and separators keep their texts. An item whose command has no key, such as "Guardar c&omo...", also stays as it is written.

Taking the first match matters because several commands have two keys. The comment names Alt+Backspace, Shift+Delete, Ctrl+Insert and Shift+Insert as second keys for undo, cut, copy and paste, and the menu shows the Ctrl and letter form for these four commands. I therefore have to check that the Ctrl entry precedes the second key for each of them in the table. From then on the order of entries for one command decides what the user sees, so the comment on the table has to say so.

KeyName writes the modifiers and then the key. Ctrl+ comes from FCONTROL, "May\xFAs+" from FSHIFT and Alt+ from FALT. The letter entries hold an uppercase character as their key, so the default branch can add it directly. Backspace, Insert, Delete and F6 have no usable character: 0x75, for instance, would come out as a lowercase u. They get the names Retroceso, Ins, Supr and F6. No menu item needs these four names today, but without them, reordering the table or adding a pane command to the menu would produce nonsense. The constants kBack, kInsert, kDelete and kF6 move up beside KeyName, because both the function and the table need them.

For the present table the result is identical. The save item starts as "&Guardar", ShowKeys finds {FCONTROL, 'G', ID_FILE_SAVE}, and the registered text is "&Guardar\tCtrl+G", the same string as now. If the entry's key becomes 'S', the text becomes "&Guardar\tCtrl+S" with no further work. If an item for ID_PREV_PANE is ever added to the menu, the entry {FSHIFT, kF6, ID_PREV_PANE} gives it a tab and "May\xFAs+F6", in the same Latin-1 encoding that the framework's text drawing expects.

The registration calls keep their order: the menu first, then the accelerators, both under kVtexResource. The menu call simply happens after the key table is built, because the texts are not complete before that. The menu is a fresh local vector on every call, so registering the resources again starts from the bare texts and cannot append a shortcut twice. That matters because the header promises that a repeated registration replaces the former one, and the application, a benchmark and the view tests all call this function.

The comment above the menu becomes false once the texts no longer hold the shortcuts, so it has to explain where they come from. The file also starts to use std::string, std::vector and std::move by name, so it should include their headers itself instead of relying on the framework header. The helpers go into an unnamed namespace, since no other file has any use for them.

A test should pin down the complete text of some items through mfc::FindMenu: "&Nuevo\tCtrl+N" and "&Abrir...\tCtrl+A" for plain letters, "&Deshacer\tCtrl+Z" for a command with two keys, and "Guardar c&omo..." for one without any. Calling RegisterVtexResources twice and reading the same texts again would cover repeated registration. A more general check could walk the menu and compare whether an item has a tab with whether FindAccelerators holds an entry for its command. That check would also catch a shortcut typed into a menu text by hand for a command that has no key.

@@ -3,6 +3,46 @@
 #include "textool/resources.h"
 
 #include "textool/app.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Virtual-key codes for keys that have no character; letter keys use their uppercase letter.
+constexpr WORD kBack = 0x08, kInsert = 0x2D, kDelete = 0x2E, kF6 = 0x75;
+
+// The key's name as the menu shows it, such as "Ctrl+N" (Latin-1).
+std::string KeyName(const Accelerator& key) {
+  std::string name;
+  if (key.modifiers & FCONTROL) name += "Ctrl+";
+  if (key.modifiers & FSHIFT) name += "May\xFAs+";
+  if (key.modifiers & FALT) name += "Alt+";
+  switch (key.key) {
+    case kBack: return name + "Retroceso";
+    case kInsert: return name + "Ins";
+    case kDelete: return name + "Supr";
+    case kF6: return name + "F6";
+    default: return name + static_cast<char>(key.key);
+  }
+}
+
+// Adds to the text of each command in the items and their submenus a tab and the name of the
+// command's first key. A command without a key keeps its text, as do pop-ups and separators,
+// whose command 0 has no key.
+void ShowKeys(std::vector<MenuItem>& items, const std::vector<Accelerator>& keys) {
+  for (MenuItem& item : items) {
+    ShowKeys(item.items, keys);
+    for (const Accelerator& key : keys) {
+      if (key.command != item.command) continue;
+      item.text += "\t" + KeyName(key);
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 // Each resource is registered by number: the menu, the accelerators and the tool bar all use
 // kVtexResource, and so does the document template's string.
@@ -45,13 +85,13 @@
   for (const Prompt& p : kPrompts) mfc::RegisterString(p.command, p.text);
 
   // Each item is its text, its command and its submenu; the empty items with command 0 mark the
-  // separators. The shortcut after a tab is only shown: the accelerators below are what make it
-  // work.
-  mfc::RegisterMenu(kVtexResource, {
+  // separators. The texts here hold no shortcuts: ShowKeys adds them from the accelerators below,
+  // so that the menu shows the keys that work.
+  std::vector<MenuItem> menu = {
       {"&Archivo", 0, {
-          {"&Nuevo\tCtrl+N", ID_FILE_NEW, {}},
-          {"&Abrir...\tCtrl+A", ID_FILE_OPEN, {}},
-          {"&Guardar\tCtrl+G", ID_FILE_SAVE, {}},
+          {"&Nuevo", ID_FILE_NEW, {}},
+          {"&Abrir...", ID_FILE_OPEN, {}},
+          {"&Guardar", ID_FILE_SAVE, {}},
           {"Guardar c&omo...", ID_FILE_SAVE_AS, {}},
           {"", 0, {}},
           {"Archivo reciente", ID_FILE_MRU_FILE1, {}},
@@ -59,11 +99,11 @@
           {"&Salir", ID_APP_EXIT, {}},
       }},
       {"&Editar", 0, {
-          {"&Deshacer\tCtrl+Z", ID_EDIT_UNDO, {}},
+          {"&Deshacer", ID_EDIT_UNDO, {}},
           {"", 0, {}},
-          {"Cor&tar\tCtrl+X", ID_EDIT_CUT, {}},
-          {"&Copiar\tCtrl+C", ID_EDIT_COPY, {}},
-          {"&Pegar\tCtrl+V", ID_EDIT_PASTE, {}},
+          {"Cor&tar", ID_EDIT_CUT, {}},
+          {"&Copiar", ID_EDIT_COPY, {}},
+          {"&Pegar", ID_EDIT_PASTE, {}},
       }},
       {"&Ver", 0, {
           {"Barra de &herramientas", ID_VIEW_TOOLBAR, {}},
@@ -72,15 +112,13 @@
       {"Ay&uda", 0, {
           {"&Acerca de Vtex...", ID_APP_ABOUT, {}},
       }},
-  });
+  };
 
-  // Virtual-key codes for keys that have no character; letter keys below use their uppercase
-  // letter.
-  constexpr WORD kBack = 0x08, kInsert = 0x2D, kDelete = 0x2E, kF6 = 0x75;
   // Each entry is modifiers, key and command. Ctrl+A opens, to match the Spanish menu's "Abrir".
   // Alt+Backspace, Shift+Delete, Ctrl+Insert and Shift+Insert are second keys for undo, cut, copy
-  // and paste, and F6 and Shift+F6 move between panes.
-  mfc::RegisterAccelerators(kVtexResource, {
+  // and paste, and F6 and Shift+F6 move between panes. The menu shows a command's first entry, so
+  // second keys come after it.
+  const std::vector<Accelerator> keys = {
       {FCONTROL, 'N', ID_FILE_NEW},
       {FCONTROL, 'A', ID_FILE_OPEN},
       {FCONTROL, 'G', ID_FILE_SAVE},
@@ -94,7 +132,10 @@
       {FSHIFT, kInsert, ID_EDIT_PASTE},
       {0, kF6, ID_NEXT_PANE},
       {FSHIFT, kF6, ID_PREV_PANE},
-  });
+  };
+  ShowKeys(menu, keys);
+  mfc::RegisterMenu(kVtexResource, std::move(menu));
+  mfc::RegisterAccelerators(kVtexResource, keys);
 
   // A 270 by 110 box with an icon, the version text and one button whose id, IDOK, closes the
   // modal dialog; each rectangle is left, top, right, bottom.
